The launcher tests give the medium only one real folder. The second one, the current folder, is an empty path, so no test here finds an archive or the intro there, or shows which folder wins when both hold the same name. The tests also never start a material whose archive and program names come from the publisher's settings. Cover both: lookup across the two folders for materials and the intro, and publisher-named materials, including a missing program and a button number past the menu. A publisher's disc depends on these choices. The launcher's own behaviour must stay as it is.

The Menu fixture builds its launcher with TMedium(medium.path(), {}), and the comment above that line says that only `medium` is searched. TMedium, however, takes two folders: the folder of the running executable and the current folder, searched in that order. With an empty second path, a launcher built by this fixture can never find anything through the fallback, so a regression there would pass unnoticed. The same holds for the order of the two folders, because one folder has no order.

The second gap concerns names. TPublisherSettings carries an Archive and a Program for each material, and LoadNumber is documented to use the menu's materials first and the built-in archive of that number beyond them. The intro test changes a Label, but a label says nothing about which file is unpacked or started. If LoadNumber ignored the settings and always composed "materi" plus the number, a test with default settings could not tell the difference, since the default names are the same ones.

For the folders, I give Menu another ScratchDir called `current` and pass its path as the second argument of TMedium. The alternative is a constructor parameter that only some tests set. I prefer the fixed member, because it matches how a front end builds the medium, and an empty directory should be as harmless to the other tests as an empty path: nothing in it can be found. The comment at the construction has to change as well, since it would otherwise claim that only `medium` is searched.

Put writes into `medium`, and its callers should keep that meaning. I therefore add a sibling, PutInCurrent, with the same two parameters, instead of giving Put a folder argument. A call then says by its name which folder it fills, and no existing call needs to be touched.

The folder test needs two archives. materi1.nsz lies in both folders, with a data.bin of 2000 pattern bytes in the program's folder and a data.bin holding the single byte 'x' in the current one. Comparing the unpacked data.bin with the pattern shows which archive was taken, whereas the started path would be the same for either. materi2.nsz lies only in the current folder. Under the present fixture that situation cannot even be set up, and LoadNumber(2) would end in NotFound. With the new fixture it must append TempDir() + "materi2\\pilihbahasa.exe" to `opened`.

I read the unpacked data.bin before the second LoadNumber call. The launcher promises a fresh folder for each material, but it says nothing firm about how long an earlier folder stays once another material is chosen. The test should not depend on that. It should only pin which archive was unpacked.

For the publisher's names, a small helper, OwnMaterial, starts from DefaultSettings, cuts Materials to one element and sets its archive to kursus.nsz and its program to mulai.exe. Neither string is a built-in name, so a match can only come from the settings. Two tests need these settings, which justifies a function instead of repeating the assignments. A single material also makes number 2 the first one past the menu, so no large button number is needed to reach the built-in fallback.

The test that uses it puts the same archive on the medium under three names: kursus.nsz, materi1.nsz and materi2.nsz. Each copy holds both mulai.exe and pilihbahasa.exe, so a wrong choice would start something and show up as a wrong path, instead of hiding behind a failure message. LoadNumber(1) must start "kursus\\mulai.exe" below TempDir(), and LoadNumber(2) must start "materi2\\pilihbahasa.exe". I compare the whole `opened` list, including the leading "intro.exe" from FormCreate, so an extra start fails too.

The folder name kursus is an inference from the archive's name. LoadMaterial receives only an archive name and a program name, and the existing expectation for materi1.nsz is a folder called materi1. The unpacking folder is therefore probably the archive name without its extension. I keep the name plain, in lower case and without spaces, so that the test does not touch any cleaning of unusual names.

The failure side deserves its own case. If kursus.nsz holds only pilihbahasa.exe while the settings ask for mulai.exe, the launcher must not quietly start the built-in program. The outcome should be TFailure::NoProgram with one message, "kursus.nsz does not hold mulai.exe. Contact Your Vendor.". That is the catalogue's NoProgram text with the archive and the program filled in. I also check that `opened` still has one entry and that the kursus folder is gone. This does not fit the existing table of failures, because each of its rows gets a Menu with default settings, so a separate test is clearer than another column there.

The intro goes through the same kind of lookup, so I extend the existing intro test instead of writing a new one. At present it writes intro.exe into `medium`, runs FormCreate again and expects the full engine path. I place a copy in `current` first and expect engine_path of that file. Then I write the copy in `medium` and keep the existing expectation, which now also proves precedence, because both folders hold the file at that moment. `opened` is cleared before each FormCreate call, so each comparison covers one start only.

These tests pin documented behaviour, and the launcher itself needs no change. The remaining risk is that a platform spells the path of the second folder differently from the first. The existing intro expectation already compares a full path for `medium`, and both folders are ScratchDir objects handed to the same TMedium constructor, so I expect the same spelling rules for both. It still has to be checked by building the suite and running it on each supported system.

@@ -20,6 +20,9 @@
   // The scratch folder given to TMedium as its first folder: the tests put archives and intro.exe
   // here.
   ScratchDir medium;
+  // TMedium's second folder, the current one: it gives only what `medium` does not hold. Empty
+  // unless a test puts something here.
+  ScratchDir current;
   // Returned by the SystemTempFolder hook, so the launcher's private TempDir() is made inside this
   // scratch directory.
   ScratchDir temp;
@@ -36,8 +39,9 @@
   // captions test.
   explicit Menu(TPublisherSettings settings = DefaultSettings(),
                 std::string_view system = "en_US") {
-    // The medium's second folder is left empty, so only `medium` is searched.
-    core = std::make_unique<TLauncher>(std::move(settings), TMedium(medium.path(), {}), system);
+    // Two real folders in the order they are searched: the program's, then the current one.
+    core = std::make_unique<TLauncher>(std::move(settings), TMedium(medium.path(), current.path()),
+                                       system);
     core->ShellOpen = [this](const std::string& file) { opened.push_back(file); };
     core->ShowMessage = [this](TMessageKind kind, const std::string& text) {
       told.emplace_back(kind, text);
@@ -55,6 +59,9 @@
   void Put(const char* name, const Bytes& bytes) {
     quern::test::WriteFileBytes(medium / name, bytes);
   }
+  void PutInCurrent(const char* name, const Bytes& bytes) {
+    quern::test::WriteFileBytes(current / name, bytes);
+  }
   // Where a material is expected to be unpacked: the native form of TempDir() joined with the
   // material's name, e.g. "materi1".
   std::filesystem::path Folder(const char* material) const {
@@ -65,6 +72,15 @@
 // Only the presence of the program entry matters; ShellOpen is only recorded, so these bytes never
 // run.
 const Bytes kProgram{'#', '!', '\n'};
+
+// A menu of one material whose archive and program both have names of the publisher's own.
+TPublisherSettings OwnMaterial() {
+  TPublisherSettings settings = DefaultSettings();
+  settings.Materials.resize(1);
+  settings.Materials[0].Archive = "kursus.nsz";
+  settings.Materials[0].Program = "mulai.exe";
+  return settings;
+}
 
 TEST(LauncherCore, AGoodMaterialIsUnpackedIntoItsOwnFolderThenStarted) {
   Menu m;
@@ -88,6 +104,37 @@
   EXPECT_EQ(m.events.back(), "idle");
   // Progress reaches 100 just before the final idle.
   EXPECT_EQ(m.events[m.events.size() - 2], "100");
+}
+
+TEST(LauncherCore, TheCurrentFolderGivesWhatTheProgramsFolderLacks) {
+  Menu m;
+  const Bytes first = PatternBytes(2000, 6);
+  // The same name in both folders, told apart by data.bin.
+  m.Put("materi1.nsz", BuildBhArchive({BhEntry::Stored("pilihbahasa.exe", kProgram),
+                                       BhEntry::Stored("data.bin", first)}));
+  m.PutInCurrent("materi1.nsz", BuildBhArchive({BhEntry::Stored("pilihbahasa.exe", kProgram),
+                                                BhEntry::Stored("data.bin", {'x'})}));
+  m.PutInCurrent("materi2.nsz", BuildBhArchive({BhEntry::Stored("pilihbahasa.exe", kProgram)}));
+  m.core->LoadNumber(1);
+  EXPECT_EQ(quern::test::ReadFileBytes(m.Folder("materi1") / "data.bin"), first);
+  m.core->LoadNumber(2);
+  EXPECT_TRUE(m.told.empty());
+  ASSERT_EQ(m.opened.size(), 3u);
+  EXPECT_EQ(m.opened[2], m.core->TempDir() + "materi2\\pilihbahasa.exe");
+}
+
+TEST(LauncherCore, ThePublishersNamesAreUsedAndPastThemTheBuiltInOnes) {
+  Menu m(OwnMaterial());
+  // Every archive holds both programs, so a wrong choice would start and show in `opened`.
+  const Bytes both = BuildBhArchive({BhEntry::Stored("pilihbahasa.exe", kProgram),
+                                     BhEntry::Stored("mulai.exe", kProgram)});
+  for (const char* name : {"kursus.nsz", "materi1.nsz", "materi2.nsz"}) m.Put(name, both);
+  m.core->LoadNumber(1);
+  m.core->LoadNumber(2);  // past the menu's only material
+  EXPECT_TRUE(m.told.empty());
+  EXPECT_EQ(m.opened,
+            (std::vector<std::string>{"intro.exe", m.core->TempDir() + "kursus\\mulai.exe",
+                                      m.core->TempDir() + "materi2\\pilihbahasa.exe"}));
 }
 
 TEST(LauncherCore, EachFailureIsOneMessageAndNothingStarts) {
@@ -143,6 +190,18 @@
   }
 }
 
+TEST(LauncherCore, AMissingProgramIsToldByThePublishersNames) {
+  Menu m(OwnMaterial());
+  // The built-in program is there, but it is not started in place of the publisher's.
+  m.Put("kursus.nsz", BuildBhArchive({BhEntry::Stored("pilihbahasa.exe", kProgram)}));
+  m.core->LoadNumber(1);
+  EXPECT_EQ(m.core->LastFailure(), TFailure::NoProgram);
+  ASSERT_EQ(m.told.size(), 1u);
+  EXPECT_EQ(m.told[0].second, "kursus.nsz does not hold mulai.exe. Contact Your Vendor.");
+  EXPECT_EQ(m.opened.size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(m.Folder("kursus")));
+}
+
 TEST(LauncherCore, NoRoomIsToldWithSizesInTheMenusLanguage) {
   TPublisherSettings settings = DefaultSettings();
   settings.Language = "id";
@@ -200,10 +259,16 @@
   EXPECT_EQ(m.core->Caption(1), "MATERI I");
   EXPECT_EQ(m.core->Caption(2), "&Dua");
   EXPECT_EQ(m.core->Caption(5), "MATERI V");
-  quern::test::WriteFileBytes(m.medium / "intro.exe", kProgram);
+  // FormCreate is run again after intro.exe exists, so the intro is now opened by its full engine
+  // path: from the current folder while only that one holds it.
+  m.PutInCurrent("intro.exe", kProgram);
   m.opened.clear();
-  // FormCreate is run again after intro.exe exists, so the intro is now opened by its full engine
-  // path.
+  m.core->FormCreate();
+  EXPECT_EQ(m.opened,
+            std::vector<std::string>{quern::host::engine_path(Utf8Of(m.current / "intro.exe"))});
+  // With one in each folder, the program's folder goes first.
+  m.Put("intro.exe", kProgram);
+  m.opened.clear();
   m.core->FormCreate();
   EXPECT_EQ(m.opened,
             std::vector<std::string>{quern::host::engine_path(Utf8Of(m.medium / "intro.exe"))});
